The key box shows Esc, Page Up, Page Down, Home, End and the four arrow keys only as bare numbers such as "キー 38", so a person cannot tell which key was taken. Show a readable name for each of these nine keys.

KeyName names Enter and Tab in its switch, and whatever has no case there falls to the default, which joins "キー " with the decimal virtual-key code. The navigation keys and Esc have no case, so they end up in that default. These are ordinary keys that a person may well choose as a switch or pause key, and a number tells that person nothing about what was pressed. The settings dialog also fills its key boxes from stored values through SetKey, so the same number probably greets the person each time the dialog opens.

I add nine cases to the switch. The codes from Page Up to Down are contiguous, 0x21 to 0x28, so a table indexed by the code would also work, but the switch already pairs one key with one name and the new keys fit that form. kVkEscape, kVkPrior and kVkNext exist in the shared platform types. I define the other six codes beside kVkNumpad9, with the constants that belong to this code alone. The names are short Latin keycap words, in line with "Enter" and "Tab". Japanese names would probably need extra work wherever the "キー" prefix is translated for display.

For example, the up arrow is 0x26, which is 38: today it gives "キー 38", and with the new case it gives "Up". Page Up is 0x21, which is 33, and goes from "キー 33" to "Page Up". Code 186 matches no case before or after, so it still gives "キー 186" through the default.

Only the displayed text changes, since the cases return names and touch no stored code. Whether a dialog passes Esc or the arrows on to the box when they are pressed still has to be checked, but a key set from stored values benefits either way. A test should pin all nine names, because Left, Up, Right and Down are easy to put in the wrong order, and should keep one unnamed code such as 186 on the numeric form.

@@ -10,6 +10,12 @@
 constexpr uint32_t kVkF24 = 0x87;
 constexpr uint32_t kVkNumpad0 = 0x60;
 constexpr uint32_t kVkNumpad9 = 0x69;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
 constexpr int32_t kTextLeftPx = 6;
 constexpr Color kWhite{255, 255, 255};
 
@@ -42,6 +48,24 @@
       return "Enter";
     case kVkTab:
       return "Tab";
+    case kVkEscape:
+      return "Esc";
+    case kVkPrior:
+      return "Page Up";
+    case kVkNext:
+      return "Page Down";
+    case kVkEnd:
+      return "End";
+    case kVkHome:
+      return "Home";
+    case kVkLeft:
+      return "Left";
+    case kVkUp:
+      return "Up";
+    case kVkRight:
+      return "Right";
+    case kVkDown:
+      return "Down";
     default:
       return Joined("キー ", virtual_key);
   }
